Building a mesh container goes over the same memory more often than it needs to. Engine blocks already arrive cleared, yet arrays of plain numbers and pointers are set to zero a second time, element by element. The adjacency table is then filled one entry at a time, and each entry tests again whether the caller gave a table. On large meshes this is wasted work at load time. Please remove the repeated passes. The contents of the arrays, the handling of refused allocations and the number of engine allocations must stay as they are.

`make_array` takes a block from `EngineAlloc` and then runs `new (p + i) T()` over all `n` elements. For a plain type such as `uint32_t`, `float` or a pointer, `T()` just writes zero. `EngineAlloc` is declared as giving blocks cleared to zero, so that loop writes zeros over zeros. The compiler probably cannot drop it, because the clearing happens inside a function defined elsewhere.

The adjacency table suffers most, since it has three entries for each face. Its block is cleared by the allocator, zeroed again by `make_array`, and then overwritten by the loop that sets `c->adjacency[i]`. That last loop also evaluates `adjacency ? adjacency[i] : xf::kNoFace` for each entry, although the answer cannot change while the loop runs. An optimising build may hoist that test, but an unoptimised one certainly pays for it.

I make the construction loop depend on the type with `if constexpr` and `std::is_trivially_default_constructible_v<T>`. A type with a trivial default constructor gets zero from `T()`, and for numbers, pointers and plain records of them that is the cleared block as it stands. Material records hold strings, so they fail the trait and are still constructed one by one. A separate function for plain arrays would also work, but then each call would have to pick the right one, and a wrong pick for a type with strings would be a serious bug. With the trait, the type itself decides.

`free_array` gets the matching condition with `std::is_trivially_destructible_v<T>`. The gain here is smaller, because an optimising compiler already removes a loop of empty destructors, so it mainly helps unoptimised builds. I still want it, because making and freeing then follow the same rule. `n` keeps its meaning as the count the array was made with, and the null check stays in front.

For the adjacency table I test `adjacency` once. If a table is given, `std::memcpy` copies it as one block; otherwise `std::fill_n` writes `xf::kNoFace` throughout. The destination is a freshly allocated block, so the two ranges cannot overlap. The edge case is a mesh without faces: there `corners` is 0 and `c->adjacency` is rightly null, so I keep both calls inside `if (corners)` and never hand a null destination to `memcpy`. When `corners` is not 0, the check just above has already returned through `fail(no_memory())` if the array is missing.

Take a mesh of 100 faces with a table given. `corners` is 300 and the array is 1200 bytes. Today the block is cleared, then 300 zeros are stored, then 300 entries are copied with a test each. Afterwards the block is cleared and 1200 bytes are copied once, with the same 300 values in the result. With a null `adjacency`, the 300 entries all become 0xFFFFFFFF in both versions. An array of 64 floats goes from 64 redundant stores after the allocation to none, and still reads as 0.0f throughout.

Nothing changes in how blocks are requested: `make_array` still refuses a count of 0 and sizes above 0xFFFFFFFF, and it still calls `EngineAlloc` once for each array. That matters because the engine has a test seam, `engine_alloc_fail_at`, that fails the n-th allocation, so merging arrays into one block could shift what such tests count on. The new dependency is that `EngineAlloc` really clears its blocks. Its header promises this, and I say so in the comment, because the clean-up of a half-built container relies on null texture slots.

A test should pin down the contents rather than the speed. It should build a container with a table given and compare every entry, build one with no table and expect `kNoFace` everywhere, and build one from a mesh without faces and expect success with a null adjacency. It is also worth failing each allocation in turn and checking that the build is refused cleanly, since that exercises the null texture slots. The code needs `<algorithm>` and `<type_traits>`, both from the standard library.

@@ -2,8 +2,10 @@
 // that a refused block fails the step that asked for it.
 #include "model3d/model_alloc.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "gfx/critical_section.hpp"
 #include "gfx/texture.hpp"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// n value-made objects in one engine block; null when refused.
+// n objects in one engine block, each with the value T() gives; null when refused.
 template <class T> T* make_array(uint32_t n) {
     // The product is taken in 64 bits so that it cannot wrap: 0x20000000 elements of 8 bytes make
     // 0x100000000, which is refused, where 32 bits would have given 0. A count of 0 also gives
@@ -24,10 +26,14 @@
     const uint64_t bytes = static_cast<uint64_t>(n) * sizeof(T);
     if (n == 0 || bytes > 0xFFFFFFFFu) return nullptr;
     T* p = static_cast<T*>(EngineAlloc(static_cast<uint32_t>(bytes)));
-    // T() zeroes plain types, so pointer arrays start as nulls and number arrays as zeros. The
-    // clean-up of a half-built container relies on this when it tests each texture slot.
-    if (p)
-        for (uint32_t i = 0; i < n; i++) new (p + i) T();
+    // EngineAlloc hands out its blocks cleared, and zero bytes are what T() gives a plain type, so
+    // pointer arrays start as nulls and number arrays as zeros without another pass over them. The
+    // clean-up of a half-built container relies on this when it tests each texture slot. Only
+    // types that need a constructor, such as records holding strings, are made one by one.
+    if constexpr (!std::is_trivially_default_constructible_v<T>) {
+        if (p)
+            for (uint32_t i = 0; i < n; i++) new (p + i) T();
+    }
     return p;
 }
 
@@ -35,7 +41,10 @@
     // Null is accepted because a failed build may never have reached this array. n must be the
     // count the array was made with.
     if (!p) return;
-    for (uint32_t i = 0; i < n; i++) p[i].~T();
+    // Plain types have nothing to destroy, so their arrays are not walked.
+    if constexpr (!std::is_trivially_destructible_v<T>) {
+        for (uint32_t i = 0; i < n; i++) p[i].~T();
+    }
     EngineFree(p);
 }
 
@@ -141,7 +150,15 @@
     // A mesh without faces gets a null adjacency by right, so null counts as a failure only when
     // there are corners.
     if (!c->textures || !c->materials || (corners && !c->adjacency)) return fail(no_memory());
-    for (uint64_t i = 0; i < corners; i++) c->adjacency[i] = adjacency ? adjacency[i] : xf::kNoFace;
+    // A table given is copied as one block; without one, every edge counts as open. With no corners
+    // the array is null and must not reach either call.
+    if (corners) {
+        const size_t entries = static_cast<size_t>(corners);
+        if (adjacency)
+            std::memcpy(c->adjacency, adjacency, entries * sizeof(uint32_t));
+        else
+            std::fill_n(c->adjacency, entries, xf::kNoFace);
+    }
 
     if (!materials || materialCount == 0) {
         gpu::Material& m = c->materials[0].material;
